FindSymbol takes a GUID or a bare name, and a bare name gives the first definition that carries it. When two categories each hold a "Valve", the second can only be reached by its GUID, which nobody wants to type. Let the text also be a category and a name joined by a slash, in a library and in a document, ignoring ASCII case; a leading slash means no category. In a library, the category key that starts with the library name should work as well. Texts that find a definition today must keep finding the same one.

Both FindSymbol overloads try the text as a GUID first and then as a name. The library overload hands the name step to FindSymbolByName, which returns the first definition with an equal name. The document overload walks the symbols from 1 and also returns the first equal name. Neither looks at the category, although every definition carries one. If two definitions share a name, the later one is therefore out of reach unless the caller knows its GUID. The command-line and tool callers pass text that a user supplies, so this limit reaches users directly.

The natural way to tell such definitions apart is the category, and the library already has a written form for it. CategoryKey joins the library name and the category with a slash, or gives the library name alone for an empty category. I extend that form by one more slash and the name. In a library I accept both the plain category and the full key, because the key is what Categories returns and a user may well copy it. A document has no library name of its own, so there only the plain category applies.

The order of the steps matters more than the matching itself. A definition may have a slash in its name, such as "I/O", and that text must keep finding it. The qualified form is therefore only a last resort after the GUID and the bare name. In the library overload it runs once FindSymbolByName has returned nullptr. In the document overload I keep a single loop that returns at once on an equal name and merely remembers the first qualified match. That remembered symbol is returned only when the loop ends without an equal name, so a later bare match still wins over an earlier qualified one.

I considered splitting the text at a slash, but there is no right slash to choose, since categories and names may both contain one. With category "Panel" and name "I/O", splitting "Panel/I/O" at the last slash gives "Panel/I" and "O", which match nothing. Instead, a small helper measures the text against a given category and name. The length must be the sum of both plus 1, the character after the category must be a slash, and the two parts must be equal under SameTextAscii. The length test comes first, so the indexing and both substr calls stay inside the text, even for an empty one.

Take a library named "Plant" that holds "Valve" in "Water" first and "Valve" in "Gas" second. Today "Gas/Valve" equals no GUID and no name, so the result is nullptr. With the change, the first definition fails on length, because the text has 9 characters while "Water" and "Valve" need 11. The second needs 3 + 1 + 5 = 9 and matches. "Plant/Gas/Valve" has 15 characters and matches the same definition through its key "Plant/Gas". The text "valve" still returns the definition in "Water", as it does now.

An empty category needs no special case: the helper then expects a slash followed by the name, so "/Valve" picks an uncategorised definition even behind a categorised one of the same name. In a library, one text can fit the plain category of one definition and the key of another, and then the first in library order is returned. Two definitions that agree in both category and name still need the GUID. The signatures stay as they are, but the header's description of FindSymbol mentions only GUID and name, so it should get a word about the third form separately.

Tests should pin down the second of two equal names through its category, in a library and in a document, with mixed case in both parts. They should also cover the full key in a library, the leading slash, and a category or name that contains a slash. The precedence deserves its own case: a document whose first symbol matches "A/B" as category and name, and whose second is simply named "A/B", must return the second. An unknown category in front of a known name must still give nullptr.

@@ -2,12 +2,27 @@
 #include "host/host_symbols.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text_compare.h"
 #include "items/symbols/library/lib_symbol.h"
 
 namespace Kel::Host {
+
+namespace {
+
+// True when the text is the category, a slash and the name, equal under ASCII case folding. The text
+// is measured against both parts and not split, since either part may contain slashes itself. An
+// empty category asks for a leading slash.
+bool IsQualifiedName(std::string_view text, const std::string& category, const std::string& name) {
+    if (text.size() != category.size() + 1 + name.size() || text[category.size()] != '/') return false;
+    return Utils::SameTextAscii(category, text.substr(0, category.size())) &&
+           Utils::SameTextAscii(name, text.substr(category.size() + 1));
+}
+
+}  // namespace
 
 // The item only references the chosen definition by GUID. Its insertion point is base 1, and scale
 // and rotation keep the new item's defaults.
@@ -28,15 +43,27 @@
 Base::TLVXBaseLibSymbol* FindSymbol(Base::TLVXBaseLibrary& library, std::string_view nameOrGuid) {
     // A GUID match wins over a name match, even when another definition's name equals the text.
     if (auto* byGuid = library.FindSymbolByGuid(nameOrGuid)) return byGuid;
-    return library.FindSymbolByName(nameOrGuid);
+    if (auto* byName = library.FindSymbolByName(nameOrGuid)) return byName;
+    // Last comes the name behind its category, or behind the category key with the library's name.
+    // The first definition that fits either form is returned.
+    for (const auto& symbol : library.Symbols())
+        if (IsQualifiedName(nameOrGuid, symbol->GetCategory(), symbol->GetName()) ||
+            IsQualifiedName(nameOrGuid, library.CategoryKey(*symbol), symbol->GetName()))
+            return symbol.get();
+    return nullptr;
 }
 
 Base::TLVXBaseLibSymbol* FindSymbol(const THostLabel& document, std::string_view nameOrGuid) {
     if (auto* byGuid = document.SymbolByGuid(nameOrGuid)) return byGuid;
     // Symbols are numbered from 1, and the first name equal under ASCII case folding is returned.
-    for (std::int32_t i = 1; i <= document.GetSymbolCount(); ++i)
-        if (Utils::SameTextAscii(document.GetSymbol(i)->GetName(), nameOrGuid)) return document.GetSymbol(i);
-    return nullptr;
+    // The first name behind its category counts only when no plain name equals the text.
+    Base::TLVXBaseLibSymbol* qualified = nullptr;
+    for (std::int32_t i = 1; i <= document.GetSymbolCount(); ++i) {
+        auto* symbol = document.GetSymbol(i);
+        if (Utils::SameTextAscii(symbol->GetName(), nameOrGuid)) return symbol;
+        if (!qualified && IsQualifiedName(nameOrGuid, symbol->GetCategory(), symbol->GetName())) qualified = symbol;
+    }
+    return qualified;
 }
 
 Base::TLVXBaseSymbol* PlaceSymbol(THostLabel& document, const Base::TLVXBaseLibSymbol& definition, std::int64_t x,
